Staged segments can end up under the wrong name in the segment folder. A file without media takes a name that a durable queue still holds for footage retention has removed, so the queue's notice then points at the wrong file. A placement interrupted after the file got a later second starts over, and if an earlier second has become free meanwhile, the same footage ends up under two names. A name held by a queue should count as taken for files without media too, and an interrupted placement should be finished under the name it already gave.

`place_segment` gives a staged file its final name by trying the stem's own second and then each later one. Two kinds of name matter while it looks: names in the segment folder itself, and names that the durable queues still hold. The header promises that a name counts as taken while a queue holds it, and that a placement cut short ends under the same name when it is done again. The present code keeps neither promise fully.

The first gap comes from the `queues` vector, which does two jobs. It lists the folders whose names must be avoided, and it lists the folders that receive an entry for the placed file. It is filled only when `queue` is true, and `settle` passes `media` for that parameter. A file without media therefore runs the search with an empty vector, and the `any_of` check over it is always false.

Take a file without media staged as `20260110T080000`, while the uncertified queue still has an entry of that name and retention has taken the placed file. Today `create_hard_link` succeeds at once, because the segment folder has nothing under that name. The queue entry and the placed name are then two different files. `queued_segments` builds its notices from the queue's stems with the placed file's path, so the notice for the old footage now leads to a file with no media in it.

With the two jobs separated, the same input goes differently. The queue check sees that `20260110T080000` is held for another file and moves on to `20260110T080001`. If that name is free in both the folder and the queues, the file lands there, still without a queue entry and still unannounced. The old entry keeps its name to itself, which is what the comment above that check already claims.

The second gap concerns retries. The search always begins at `*start` and recognises an earlier attempt only when it reaches a name that is already the same file. That works as long as every second before that name is still taken. If one of them has become free since, the loop links the file there first and never reaches the name it had.

Suppose the stem is `20260110T080000`, that name was taken, and the first attempt linked the file as `20260110T080001` and into the uncertified queue, but failed to link it into the unspooled one. The staged name stays, as intended. If retention then removes the older `20260110T080000` and no queue holds that name, the next attempt links the file there and adds queue entries for it. The folder now shows the same footage under two names, and the uncertified queue holds both.

Under the new lines the retry first asks whether the file already has a name of this kind. It finds `20260110T080001`, starts the loop at that second, sees the same file there and takes it as placed. The uncertified entry already exists and is the same file, so its `file_exists` is cleared. The missing unspooled entry is made, and the staged name goes. The result is one name and one entry in each queue.

I look in the queues as well as in the segment folder for the earlier name. The first attempt may have made a queue entry, and retention may have taken the placed name before the retry. The surviving queue entry still says which second the file was given, so starting there links the file under that name again and the entry keeps matching it. Looking only in the segment folder would miss this case and could leave an orphaned entry.

The lookup must not stop at a free name, since a free name in front of the old one is exactly the case that goes wrong. That means it may walk the whole of `kNameSearch`, 86400 seconds. I do not want that for each ordinary segment, so the link count in `FileInfo` decides first: a file with fewer than two links has no name but its staged one, and the lookup returns immediately. Only a file left over from an interrupted attempt, or one that something else has linked, pays for the walk.

An alternative is to record the chosen second somewhere, in a member of the scanner or in a small file. A member would not survive a kill, which is the case the header speaks of, and a file would be one more thing to keep consistent. The hard links already hold the answer on disk, and comparing device and inode through `same_file` is how the function recognises its own earlier work today. Another option, passing `queue` as true for files without media, is wrong, because they would then get queue entries.

Separating the two jobs means that the linking step at the end needs its own condition. It now runs only when `queue` is true, whereas before an empty vector had the same effect. On a volume without hard links nothing changes in that step, because a moved file returns before it. The order also stays: placed name first, then queue entries, then removal of the staged name.

Some limits remain as they are. If the search finds no usable second, the caller still gets `file_exists`. A queue folder that does not exist holds no names, since `symlink_status` reports not-found for anything inside it. A queue folder that cannot be read makes every name count as taken, and this now applies to files without media as it already does to footage. I accept that, because placing such a file blindly is the very mistake at hand, and the staged file simply waits.

The link count relies on `resolved_info` filling `links` on each platform, which it probably does but which should be checked on Windows. If it reported zero there, the lookup would be skipped and the search would begin at the stem's own second, as it does now, so the worst case is the present behaviour and not a new failure.

Tests should pin down both cases with real links. One puts an entry for another file into the uncertified queue with no placed file, places a stem of the same name with `queue` false, and expects the next second and no new queue entry. The other links a staged file under the following second and into one queue, leaves its own second free, and expects the following second back, entries in both queues of the sub stream, and nothing under the original name. A plain placement with nothing in the way should still return its own stem.

@@ -2,8 +2,10 @@
  * Turns the files ffmpeg leaves in a stream's staging folder into placed, announced segments. Name
  * helpers convert between the fixed-width stem and its UTC start time, and `segment_has_media`
  * judges a file by walking its top-level MP4 boxes. `place_segment` links a staged file under a
- * free second in the segment folder, then into the durable queue folders, and only then drops the
- * staged name. Each `SegmentScanner` pass lists the staging folder and asks which files the writer
+ * second that is free in the segment folder and in the durable queue folders, or under the one an
+ * interrupted attempt already gave it. It then links the file into the queue folders, and only then
+ * drops the staged name.
+ * Each `SegmentScanner` pass lists the staging folder and asks which files the writer
  * process still holds open for writing. It settles every other file: empty ones are deleted, media
  * is checked, the file is placed and a notice is emitted. `start` runs the same listing with the
  * writer cleared and puts the sub stream's unspooled queue first.
@@ -196,6 +198,7 @@
 
 // How far a placement looks for a free second: a day of names, taken only
 // where a stepped-back clock meets a day of footage at one-second segments.
+// The lookup of the name an interrupted attempt gave spans as many seconds.
 constexpr int kNameSearch = 86400;
 
 // Any error is discarded; the result is none when the path cannot be resolved.
@@ -217,6 +220,41 @@
   // `symlink_status` does not follow links, so a dangling link also occupies its name. Any error
   // other than not-found counts as taken.
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The durable queues that may hold names of the stream; the main stream has no unspooled queue.
+std::vector<fs::path> queue_folders(const SegmentFolder& folder) {
+  std::vector<fs::path> queues;
+  queues.push_back(uncertified_dir(folder.dir));
+  if (folder.stream == StreamKind::Sub) queues.push_back(unspooled_dir(folder.dir));
+  return queues;
+}
+
+// Whether a queue holds `name` for a file other than the staged one.
+bool held_for_another(const std::vector<fs::path>& queues, const std::string& name,
+                      const std::optional<platform::FileInfo>& staged) {
+  return std::any_of(queues.begin(), queues.end(),
+                     [&](const fs::path& q) { return name_taken(q / name) && !same_file(staged, q / name); });
+}
+
+// The second whose name an interrupted attempt already gave the staged file, in the segment folder
+// or in a queue; none where it has no such name. Seconds before it may have become free since, so
+// a free name does not end the search.
+std::optional<sys_seconds> interrupted_second(const SegmentFolder& folder, const std::vector<fs::path>& queues,
+                                              const std::optional<platform::FileInfo>& staged, sys_seconds start) {
+  // The usual file has its staged name only, and needs no search.
+  if (!staged || staged->links < 2) return std::nullopt;
+  for (int i = 0; i < kNameSearch; ++i) {
+    const sys_seconds second = start + seconds{i};
+    const std::string name = segment_name(segment_stem_at(second));
+    if (same_file(staged, folder.dir / name)) return second;
+    // Retention may have taken the placed name and left the queue entry.
+    if (std::any_of(queues.begin(), queues.end(),
+                    [&](const fs::path& q) { return same_file(staged, q / name); })) {
+      return second;
+    }
+  }
+  return std::nullopt;
 }
 
 // When the target exists but linking reports no-such-file, the queue folder is what is missing. It
@@ -249,18 +287,18 @@
   // is placed.
   const auto staged_info = platform::resolved_info(staged, ec);
   if (!staged_info) return std::nullopt;
-  std::vector<fs::path> queues;
-  // Only linked placements get queue entries; the main stream has no unspooled queue.
-  if (queue) {
-    queues.push_back(uncertified_dir(folder.dir));
-    if (folder.stream == StreamKind::Sub) queues.push_back(unspooled_dir(folder.dir));
-  }
+  // Names the queues hold are avoided even by a file that gets no entry in them.
+  const std::vector<fs::path> queues = queue_folders(folder);
+  // An interrupted attempt is finished under the name it gave, even if an earlier second is free
+  // by now: the file would otherwise end up with two names.
+  const sys_seconds first = interrupted_second(folder, queues, staged_info, *start).value_or(*start);
   std::optional<std::string> placed;
   bool linked = true;
-  // Tries the stem's own second first, then each later second. For example, if the names for
-  // seconds 58 and 59 are both taken, the next attempt is second 00 of the following minute.
+  // Tries `first` (the stem's own second unless an attempt was interrupted), then each later
+  // second. For example, if the names for seconds 58 and 59 are both taken, the next attempt is
+  // second 00 of the following minute.
   for (int i = 0; i < kNameSearch && !placed; ++i) {
-    std::string name_stem = segment_stem_at(*start + seconds{i});
+    std::string name_stem = segment_stem_at(first + seconds{i});
     const std::string name = segment_name(name_stem);
     const fs::path to = folder.dir / name;
     // Placed already by a start cut short before the staged name went.
@@ -268,11 +306,9 @@
       placed = std::move(name_stem);
       break;
     }
-    // A name a queue still holds for a file retention took is taken too.
-    if (std::any_of(queues.begin(), queues.end(),
-                    [&](const fs::path& q) { return name_taken(q / name) && !same_file(staged_info, q / name); })) {
-      continue;
-    }
+    // A name a queue still holds for a file retention took is taken too: the queue's notice
+    // would otherwise point at this file.
+    if (held_for_another(queues, name, staged_info)) continue;
     // The link refuses an existing name: file_exists moves on to the next second.
     ec = platform::create_hard_link(staged, to);
     // No-such-file does not fall back to a move; it ends the placement below as a failure.
@@ -294,13 +330,16 @@
     return std::nullopt;
   }
   if (!linked) return placed;
-  const fs::path to = folder.dir / segment_name(*placed);
-  for (const auto& q : queues) {
-    const fs::path entry = q / segment_name(*placed);
-    ec = link_making_folder(to, entry);
-    // An entry already linked to the same file by an earlier, interrupted attempt counts as done.
-    if (ec == std::errc::file_exists && same_file(staged_info, entry)) ec.clear();
-    if (ec) return std::nullopt;  // the staged name stays: the next pass finishes the placement
+  // Only linked placements asked for with `queue` get queue entries.
+  if (queue) {
+    const fs::path to = folder.dir / segment_name(*placed);
+    for (const auto& q : queues) {
+      const fs::path entry = q / segment_name(*placed);
+      ec = link_making_folder(to, entry);
+      // An entry already linked to the same file by an earlier, interrupted attempt counts as done.
+      if (ec == std::errc::file_exists && same_file(staged_info, entry)) ec.clear();
+      if (ec) return std::nullopt;  // the staged name stays: the next pass finishes the placement
+    }
   }
   // A staged name that is already gone gives false with no error and is accepted.
   if (!fs::remove(staged, ec) && ec) return std::nullopt;
@@ -504,7 +543,8 @@
     // it leaves the staging folder like footage, unannounced.
     if (writer_) return;
   }
-  // Without media, the file is placed without queue entries and is not announced.
+  // Without media, the file is placed without queue entries and is not announced. It still keeps
+  // off the names that a queue holds for other files.
   auto placed = place_segment(folder_, stem, media, ec);
   if (!placed) {
     if (warn_once(stem)) {
